The schema upgrade tests check the plan loosely for the parts that are not tables or columns. The index case asks whether two index names appear in the plan, so a plan that also reports indexes the file already has would pass. The balance triggers, the text indexes and the pending data conversions are not asked about by name. We want cases that start from a current database, take one such part away, and check that the plan reports that part and that the upgrade restores it. Without them, needless rebuilding at program start could go unnoticed.

The index case opens an older file, calls `planUpgrade`, and asks whether `plan.missingIndexes` contains `ix_porychka_unfinished` and `ix_partsinpor_idpor_idpart`. Both are containment checks. They prove that the two names are in the list, but they say nothing about what else is there.

That matters because `UpgradePlan` has more fields than tables, columns and indexes. It also carries `pendingConversions`, `missingBalanceTriggers` and `missingTextIndexes`, and `isEmpty()` combines them all. An `isEmpty()` check after an upgrade proves that these parts are complete at the end, but it does not show that the plan recognises each of them when it alone is missing.

The cause is the starting point. A file that lacks many things at once cannot isolate one of them. Suppose `planUpgrade` wrongly listed every schema index whenever a single one was absent. The two containment checks would still pass, because both names would be in the list. The user would pay for it with needless work at a program start.

The remedy is to start from the other end: make a file with the current program, take one thing away, and look at the plan. `Database::createFile` followed by `Database::openFile` gives such a file, and `openCurrentDatabase` wraps the two calls. I reopen the file instead of keeping the connection that created it, because an upgrade probably always meets a file that was opened, not one just made.

I considered giving the older-file description more fields, for indexes and triggers to keep or leave out. That would mean rebuilding in the test what the program already does when it creates a database, including the balance triggers, whose creation the public headers do not offer separately. Taking a part away needs just one or a few `DROP` or `DELETE` statements and leaves the existing cases alone.

To compare a whole plan at once I want a readable form of it, so `planParts` turns a plan into a list of texts such as `index ix_porychka_unfinished` or `balance triggers`. A `QCOMPARE` on that list checks two things together: the expected part is reported, and no other part is. When it fails, it also shows the first texts that differ, or the two sizes when the lists are of unequal length, which a bare `QVERIFY` on `isEmpty()` cannot do.

Take `ix_porychka_unfinished` as the example. If the plan held that name and `ix_partsinpor_idpor_idpart` while only the first was absent, a containment check on the first would pass. With the new comparison the expected list is the single text `index ix_porychka_unfinished`, the actual list has two texts, and the case fails. With a correct plan both lists have one text and the case passes.

The index case becomes data-driven over `schemaIndexes()`, so an index added to the schema later gets its own row without anyone touching the tests. Each row drops the index through `dropIndex`, confirms that `indexTable` returns an empty name, upgrades, and then checks that the index belongs to its table again. The table names are compared without regard to letter case, because that is how the program treats names.

For the balance triggers I must not drop the triggers that keep the text indexes in step, since those belong to a different field of the plan. `textIndexTriggerNames` tells me which ones to spare. All the other triggers go, and I require that at least one was dropped so the case cannot pass without testing anything. After the upgrade, the sorted list of trigger names has to equal the list taken at the start. This rests on the balance triggers being the only other kind, which the description of `upgradeSchema` supports.

Text indexes can be damaged in two ways, and the plan's own description covers both: missing as a whole, or in part. Each text index therefore gets two rows, one that drops it completely and one that drops just its triggers. The second is the subtler state, because the index still exists but stops following its table. I insert rows into `parts`, `cars` and `firms` while the part is away, so any text index over those tables has something to catch up on. `textIndexIsCurrent` then checks how the index is made, and the `checkTextIndex` statement, which fails when the index and the table disagree, checks its contents.

Not every SQLite build can make text indexes, and `canMakeTextIndexes` answers that for the open connection. Where the answer is no, a current file has probably no such index to drop, so the case skips with a message. An ordinary failure there would blame the upgrade for a limit of the engine.

The data conversions leave marker rows in `connect`. I do not want the test to depend on which column of that table holds the marker, so it deletes all the rows. More than one marker may then be missing, which is why this case requires `kRegistrationNumbersMarker` to be among the pending conversions and every reported part to be a conversion, instead of comparing with one fixed text. A car entered beforehand must still be there afterwards. I count cars and do not compare the registration number, since the conversion may rewrite it.

The existing index case can say more as well. Its file is built without the schema's indexes, so the plan should list every one of them, and the loop over `schemaIndexes()` checks that. Its comment speaks of both indexes the file lacks, which understates the situation, so I reword it. The same file has no balance triggers either, and one more check on `missingBalanceTriggers` records that. The two named checks stay as they are.

Each new case ends with `planUpgrade` finding an empty plan, and none of them expects a notice, because none touches the rights strings. The comment at the top of the file should mention the second way of preparing a file, since a reader would otherwise expect an older shape in these cases. Nothing outside the tests changes: the new code calls functions that the store headers already declare, plus `std::unique_ptr`, for which I include `<memory>` directly.

@@ -3,7 +3,9 @@
  * without losing its data. Most cases describe the older file as an OldShape, build it with
  * makeOlderDatabase through a raw SQLite connection, then open it with Database::openFile and run
  * upgradeSchema. They check the plan it reports, the rows that survive, the values filled into new
- * columns, and, in many cases, that planUpgrade finds nothing left to do. Two cases compare the
+ * columns, and, in many cases, that planUpgrade finds nothing left to do. Other cases start from a
+ * current file, take one part away (an index, the balance triggers, a text index, the markers of
+ * the data conversions) and check that the plan reports that part. Two cases compare the
  * file's raw bytes: a current file must be left as it was, and so must a file whose conversion
  * fails.
  */
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
 
 using namespace store;
 using testing::TestEnvironment;
@@ -104,6 +108,33 @@
     return n;
 }
 
+// Makes a file with the current program and opens it again, for the cases that then take a single
+// part away from it.
+std::unique_ptr<Database> openCurrentDatabase(const TestEnvironment& env) {
+    const QString path = env.path("current.mdz");
+    Database::createFile(path);
+    return Database::openFile(path);
+}
+
+// Everything a plan reports, one text per part, so that a single comparison shows both that the
+// expected part is reported and that no other is.
+QStringList planParts(const UpgradePlan& plan) {
+    QStringList parts;
+    for (const QString& table : plan.missingTables)
+        parts << "table " + table;
+    for (const QString& column : plan.missingColumns)
+        parts << "column " + column;
+    for (const QString& index : plan.missingIndexes)
+        parts << "index " + index;
+    for (int marker : plan.pendingConversions)
+        parts << QStringLiteral("conversion %1").arg(marker);
+    if (plan.missingBalanceTriggers)
+        parts << "balance triggers";
+    for (const QString& index : plan.missingTextIndexes)
+        parts << "text index " + index;
+    return parts;
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject {
@@ -122,7 +153,13 @@
     void operationsGetTheirTreePaths();
     void partsAreKeyedOnId();
     void failedConversionLeavesTheFileAsItWas();
+    void conversionRunsWhenItsMarkerIsMissing();
     void indexesFollowTheSchema();
+    void oneMissingIndexIsMadeAgain_data();
+    void oneMissingIndexIsMadeAgain();
+    void balanceTriggersAreMadeAgain();
+    void textIndexesAreFilledAfresh_data();
+    void textIndexesAreFilledAfresh();
 };
 
 // Compares the file's bytes before and after, so any write, even one that changes no schema, fails
@@ -434,6 +471,23 @@
     QCOMPARE(testing::fileBytes(path), before);
 }
 
+// A file with the current schema but without the marker rows still gets the data conversions, and
+// has their markers afterwards.
+void TestSchemaUpgrade::conversionRunsWhenItsMarkerIsMissing() {
+    TestEnvironment env;
+    auto db = openCurrentDatabase(env);
+    db->exec("INSERT INTO cars (RegNo) VALUES ('CA1234AB')");
+    db->exec("DELETE FROM connect");
+    const UpgradeResult result = upgradeSchema(*db);
+    QVERIFY(result.plan.pendingConversions.contains(kRegistrationNumbersMarker));
+    // The schema itself is complete, so the plan holds conversions alone.
+    for (const QString& part : planParts(result.plan))
+        QVERIFY2(part.startsWith("conversion "), qPrintable(part));
+    QVERIFY(result.notices.isEmpty());
+    QCOMPARE(db->scalar("SELECT count(*) FROM cars").toInt(), 1);
+    QVERIFY(planUpgrade(*db).isEmpty());
+}
+
 // A missing index is made, a partial one over its rows only; an index a newer one makes
 // redundant goes.
 void TestSchemaUpgrade::indexesFollowTheSchema() {
@@ -447,9 +501,14 @@
                    << "INSERT INTO PartsInPor (idPor, idPart, amnt) VALUES (1, 7, 2)";
     auto db = Database::openFile(makeOlderDatabase(env, shape));
     const UpgradePlan plan = planUpgrade(*db);
-    // The plan lists both indexes the file lacks before anything runs.
+    // The file has none of the schema's indexes, so the plan lists them all before anything runs,
+    // the partial one and the composite one among them.
+    for (const IndexDef& def : schemaIndexes())
+        QVERIFY2(plan.missingIndexes.contains(def.name), qPrintable(def.name));
     QVERIFY(plan.missingIndexes.contains("ix_porychka_unfinished"));
     QVERIFY(plan.missingIndexes.contains("ix_partsinpor_idpor_idpart"));
+    // Nor has it the triggers that keep the balances.
+    QVERIFY(plan.missingBalanceTriggers);
     upgradeSchema(*db);
     const QStringList indexes = db->dialect().indexNames(db->connection());
     QVERIFY(indexes.contains("ix_partsinpor_idpor_idpart"));
@@ -469,6 +528,96 @@
     QVERIFY(planUpgrade(*db).isEmpty());
 }
 
+// One row per index of the schema, each the only thing its file lacks.
+void TestSchemaUpgrade::oneMissingIndexIsMadeAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+    for (const IndexDef& def : schemaIndexes())
+        QTest::newRow(qPrintable(def.name)) << def.name << def.table;
+}
+
+void TestSchemaUpgrade::oneMissingIndexIsMadeAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, table);
+    TestEnvironment env;
+    auto db = openCurrentDatabase(env);
+    db->exec(db->dialect().dropIndex(name, table));
+    QVERIFY(db->dialect().indexTable(db->connection(), name).isEmpty());
+    const UpgradeResult result = upgradeSchema(*db);
+    // The indexes the file still has are not reported.
+    QCOMPARE(planParts(result.plan), QStringList{"index " + name});
+    QVERIFY(result.notices.isEmpty());
+    const QString indexed = db->dialect().indexTable(db->connection(), name);
+    QCOMPARE(indexed.compare(table, Qt::CaseInsensitive), 0);
+    QVERIFY(planUpgrade(*db).isEmpty());
+}
+
+void TestSchemaUpgrade::balanceTriggersAreMadeAgain() {
+    TestEnvironment env;
+    auto db = openCurrentDatabase(env);
+    // The triggers of the text indexes stay, since the plan reports those indexes separately.
+    QStringList ofTextIndexes;
+    for (const TextIndexDef& def : schemaTextIndexes())
+        ofTextIndexes << db->dialect().textIndexTriggerNames(def.name);
+    QStringList before = db->dialect().triggerNames(db->connection());
+    int dropped = 0;
+    for (const QString& trigger : before) {
+        if (ofTextIndexes.contains(trigger, Qt::CaseInsensitive))
+            continue;
+        db->exec("DROP TRIGGER " + trigger);
+        ++dropped;
+    }
+    QVERIFY(dropped > 0);
+    const UpgradeResult result = upgradeSchema(*db);
+    QCOMPARE(planParts(result.plan), QStringList{"balance triggers"});
+    QVERIFY(result.notices.isEmpty());
+    QStringList after = db->dialect().triggerNames(db->connection());
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+    QVERIFY(planUpgrade(*db).isEmpty());
+}
+
+// Each text index is taken away whole, and then only its triggers, which leaves an index that no
+// longer follows its table.
+void TestSchemaUpgrade::textIndexesAreFilledAfresh_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("whole");
+    for (const TextIndexDef& def : schemaTextIndexes()) {
+        QTest::newRow(qPrintable(def.name + " missing")) << def.table << true;
+        QTest::newRow(qPrintable(def.name + " without triggers")) << def.table << false;
+    }
+}
+
+void TestSchemaUpgrade::textIndexesAreFilledAfresh() {
+    QFETCH(QString, table);
+    QFETCH(bool, whole);
+    TestEnvironment env;
+    auto db = openCurrentDatabase(env);
+    const Dialect& dialect = db->dialect();
+    if (!dialect.canMakeTextIndexes(db->connection()))
+        QSKIP("this SQLite cannot make text indexes");
+    const TextIndexDef& def = *findTextIndex(table);
+    if (whole) {
+        for (const QString& sql : dialect.dropTextIndex(def.name, def.table))
+            db->exec(sql);
+    } else {
+        for (const QString& trigger : dialect.textIndexTriggerNames(def.name))
+            db->exec("DROP TRIGGER " + trigger);
+    }
+    // Rows written meanwhile, which an index over their table has missed.
+    db->exec("INSERT INTO parts (Part) VALUES ('Филтър')");
+    db->exec("INSERT INTO cars (RegNo) VALUES ('CA1234AB')");
+    db->exec("INSERT INTO firms (Name) VALUES ('Фирма')");
+    const UpgradeResult result = upgradeSchema(*db);
+    QCOMPARE(planParts(result.plan), QStringList{"text index " + def.name});
+    QVERIFY(dialect.textIndexIsCurrent(db->connection(), def.name, def.table, def.key,
+                                       def.columns));
+    // The statement fails when the index and its table hold different texts.
+    QVERIFY_THROWS_NO_EXCEPTION(db->exec(dialect.checkTextIndex(def.name)));
+    QVERIFY(planUpgrade(*db).isEmpty());
+}
+
 // The moc include is needed because the QObject test class is declared in this source file.
 QTEST_MAIN(TestSchemaUpgrade)
 #include "test_schema_upgrade.moc"
